The client tests do not exercise `message_closer()`, the callable that ends a connection's message streams from outside. An application relies on it to stop reading from a CLI that stays up. Cover its promises: messages that are already buffered still arrive before the stream ends, the CLI keeps running until `disconnect()`, and calling it on a client that is not connected is harmless.

`ClaudeClient::message_closer()` returns a callable that ends every message stream of the current connection after what is buffered, and that does nothing when the client is not connected. The tests around the two places I am changing cover neighbouring behaviour. `NotConnected` checks the error from `query_with_session`, and the test before `PendingRequestFailsWhenTheCliGoesAway` checks that a stream ends after a disconnect. Neither uses the closer, so a closer that dropped buffered messages, or one that ended the CLI as well, would pass them unnoticed.

The difficult part is the word "buffered". If the fake prints two messages and the test closes the streams straight after `connect()`, the reader may not have taken both lines yet, and the result would depend on timing. A sleep would only make that race rarer. Instead, the fake sends a Stop hook request after the two prints. One reader thread takes the CLI's lines in order, so both messages are in the channel by the time the hook callback runs. The callback fulfils a `std::promise`, and the test waits up to 20 seconds for it before it closes the streams. Polling the lines that the fake records would be an alternative, but the promise signals the exact moment and needs no loop. It does need `<future>`. I declare the promise before the client, so it outlives any handler thread that the client still has to join.

The scenario ends with `"then": "hang"`, which matters for what the test proves. If the fake exited by itself, its output would end and the stream would finish whether or not the closer worked. With the fake still up, a third `next()` has no other reason to return. For this input the calls should give a `system` message, then a `result` message, then no value. A closer that discarded the queue would fail at the first `next()`, while one that did nothing would leave the third call waiting.

After the stream has ended, the test checks `is_connected()` and `alive(fake.invocation())`, because closing the streams is not a disconnect. It then calls `disconnect()` and expects the process to be gone. This separates the two operations: a closer that shut the transport down would fail the check that the CLI is alive.

For the unconnected case I extend `NotConnected` instead of writing another test, since that client already has the right state. Calling `client.message_closer()()` first means that the existing expectations run after it. `query_with_session` must still fail with "Invalid configuration: Client not connected. Call connect() first.", so the call is shown to be harmless beyond merely not throwing. The client itself needs no change, because these cases follow from what `message_closer()` already promises.

@@ -13,6 +13,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <future>
 #include <regex>
 #include <thread>
 
@@ -99,6 +100,8 @@
 
 TEST(ClaudeClient, NotConnected) {
   ClaudeClient client(ClaudeAgentOptions{});
+  // There is no stream to close yet; the call does nothing and the errors below stay the same.
+  client.message_closer()();
   EXPECT_EQ(error_text([&] { client.query_with_session("p", "s"); }),
             "Invalid configuration: Client not connected. Call connect() first.");
   auto stream = client.receive_messages();
@@ -344,6 +347,49 @@
   EXPECT_FALSE(stream.next().has_value());
 }
 
+TEST(ClaudeClient, MessageCloserEndsTheStreamAfterWhatIsBuffered) {
+  json input = {{"hook_event_name", "Stop"},
+                {"session_id", "s"},
+                {"transcript_path", "/t"},
+                {"cwd", "/w"},
+                {"stop_hook_active", false}};
+  // The hook request follows both messages and lines are read in order, so once the callback runs
+  // the two are buffered. The fake then stays up, so only the closer can end the stream.
+  FakeCli fake(home(), {{"steps",
+                         {{{"print", {{"type", "system"}, {"subtype", "init"}}}},
+                          {{"print", kResult}},
+                          {{"request",
+                            {{"subtype", "hook_callback"},
+                             {"callback_id", "hook_0"},
+                             {"input", input}}},
+                           {"id", "cli_1"}}}},
+                        {"then", "hang"}});
+  std::promise<void> asked;
+  auto on_stop = make_hook_callback(
+      [&asked](HookInput, std::optional<std::string>, HookContext) -> HookJsonOutput {
+        asked.set_value();
+        return SyncHookJsonOutput{};
+      });
+  auto o = fake_options(fake);
+  o.hooks = HookTable{{HookEvent::Stop, {{std::nullopt, {on_stop}, std::nullopt}}}};
+  ClaudeClient client(o);
+  client.connect();
+  auto stream = client.receive_messages();
+  ASSERT_TRUE(asked.get_future().wait_for(std::chrono::seconds(20)) == std::future_status::ready);
+  client.message_closer()();
+  for (const char* type : {"system", "result"}) {
+    auto item = stream.next();
+    ASSERT_TRUE(item && item->has_value());
+    EXPECT_EQ(message_type(**item), type);
+  }
+  EXPECT_FALSE(stream.next().has_value());
+  // Only the stream ended; the CLI runs on until the disconnect.
+  EXPECT_TRUE(client.is_connected());
+  EXPECT_TRUE(alive(fake.invocation()));
+  client.disconnect();
+  EXPECT_FALSE(alive(fake.invocation()));
+}
+
 TEST(ClaudeClient, PendingRequestFailsWhenTheCliGoesAway) {
   // The fake reads the initialize request, never answers it and exits.
   FakeCli fake(home(), {{"answer_initialize", false}, {"then", "exit"}});
